The wall clock test that runs 101 seconds of frames puts every one of them through the whole world loop, though it only asks how frame times add up. Make the long run cheaper while still proving that world frames drive the context's clock and that it reads 101 seconds at the end.

TheContextsClockStartsNowAndRunsWithTheFrames calls septet_test::frames(101 * 60), which is 6060 calls of World::tick. Each tick delivers input and runs starts, fixed steps, updates, routines and deferred changes, and the test then reads the clock a single time. The scope is fresh and the test adds no objects, so one tick is probably not expensive, but nearly all of that work has no bearing on the question. FrameWallClock runs on the unscaled time of engine::Time, and the long run exists to show that thousands of float frame times still sum to 101 whole seconds.

The test really makes two claims: that the world's frames move the context's clock, and that the sum stays right over a long run. The first needs only a short run, so I keep 60 real ticks and check for start + 1. For the remaining 100 seconds I call Time::beginFrame directly on the context's own Time, with the same 1.0f / 60 that frames passes by default. Simply running fewer frames would also be cheaper, but it would give up the 101 second check. A separate Time and FrameWallClock would work too, but then the long run would no longer exercise the clock that the context carries.

With the cheaper frames I can also read the clock after each second. Today a clock that reads start + 49 after 50 seconds and catches up before the end goes unnoticed, because only start + 101 is compared. With the new loop that clock fails when second is 50. I use ASSERT_EQ there, so that a clock that drifts is reported once and not for each second that follows.

The total is unchanged: 60 ticks plus 100 times 60 clock frames is 6060 frames, and the last comparison is still start + 101. As a float, 1.0f / 60 lies slightly above a sixtieth, so the sum at each whole second falls just past it and not short of it. Calling beginFrame alone leaves the fixed steps untaken, which is harmless here because no world tick follows in this test.

@@ -12,6 +12,12 @@
 #include "engine/core/Context.h"
 
 namespace {
+
+// Starts frames of a 60th of a second on the frame clock alone, without the world's work for each,
+// for long runs that only ask how the frame times add up.
+void clockFrames(engine::Time& time, int count) {
+    for (int i = 0; i < count; ++i) time.beginFrame(1.0f / 60);
+}
 
 TEST(WallClockTest, ReadsOnlyRealDatesAndTimes) {
     struct Case {
@@ -89,9 +95,16 @@
     EXPECT_GE(start, before);
     EXPECT_LE(start, engine::WallClock::systemSeconds());
 
-    // 101 s of frames at 60 a second move it 101 s, whatever the rounding.
-    septet_test::frames(101 * 60);
-    EXPECT_EQ(scope->wallClock().unixSeconds(), start + 101);
+    // The first second goes through the world, to show that its frames drive the clock.
+    septet_test::frames(60);
+    EXPECT_EQ(scope->wallClock().unixSeconds(), start + 1);
+
+    // 101 s of frames at 60 a second move it 101 s, whatever the rounding, and it is right at each
+    // whole second on the way. An assertion, so that a clock that drifts is reported once.
+    for (int second = 2; second <= 101; ++second) {
+        clockFrames(scope->time(), 60);
+        ASSERT_EQ(scope->wallClock().unixSeconds(), start + second);
+    }
 }
 
 TEST(WallClockTest, ASetClockRunsOnFromTheMomentSet) {
